When the compiler writes bytes that are not valid UTF-8, the output window shows replacement characters and the original bytes are lost. The application log should then say how many such characters there are, and where the first one stands with its raw bytes, so that the encoding can be worked out.

ShownText passes the result of HostToUtf8 straight to QString::fromUtf8. That call never fails: a byte sequence it cannot decode becomes U+FFFD and the text carries on. Different bad bytes therefore look the same in the view, and nothing records what they were. On Windows the host text is ANSI and HostToUtf8 probably always produces valid UTF-8, so the case that matters is likely a POSIX host whose compiler writes Latin-1 or another single-byte encoding.

I want the log to carry the bytes, because the position alone says little more than the window does. I search the decoded text for U+FFFD and encode the part before it again; its size is the byte offset of the first replacement. Comparing the bytes with the re-encoded text to find the first mismatch looks tempting, but it lands one byte late when the bad byte is 0xEF, since U+FFFD itself encodes as EF BF BD. The check has to run before the CR replacements, because turning CRLF into LF would shift the offset.

Take the output "f\xE9.c:1\n", assuming HostToUtf8 leaves it alone. Today the view gets "f", U+FFFD and ".c:1", and 0xE9 is gone. With the change the view gets the same text, and a warning reports 1 replacement character, the first at byte 1 of 7, followed by e9 2e 63 3a 31 0a. For "ok\r\n" the search finds nothing and no warning is written.

Two edge cases need care. QString::fromUtf8 drops a leading byte order mark, so the offset must grow by 3 when the bytes start with one. A compiler may also print a real U+FFFD. The warning then appears too, but its bytes read ef bf bd, which explains itself, so I word the message around replacement characters and do not claim a decoding error. A test should pin down the offset and bytes for one bad byte after a CRLF, and the silence for valid text.

@@ -3,6 +3,7 @@
 #include "core/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// The view shows whatever is not UTF-8 as the same replacement character. The log keeps the bytes,
+// which hint at the encoding the compiler wrote in. text: utf8 as decoded, line ends untouched.
+void LogReplaced(const QByteArray& utf8, const QString& text) {
+    const QChar replacement = QChar::ReplacementCharacter;
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0)
+        return;
+    qsizetype at = text.left(first).toUtf8().size();
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        at += 3; // fromUtf8 drops a leading byte order mark
+    qWarning().noquote() << "Compiler output: replacement characters shown:" << text.count(replacement)
+                         << "- first at byte" << at << "of" << utf8.size() << "- bytes from there:"
+                         << utf8.mid(at, 8).toHex(' ');
+}
+
 // Line ends as the view wants them: a lone CR (a progress line redrawn in place) starts a new line.
 QString ShownText(const std::string& output) {
-    QString text = QString::fromUtf8(HostToUtf8(output));
+    const QByteArray utf8 = QByteArray::fromStdString(HostToUtf8(output));
+    QString text = QString::fromUtf8(utf8);
+    LogReplaced(utf8, text);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     if (text.endsWith('\n'))
